When the benchmark's three readings of a workload disagree, the table prints only "NO" in its last column. That does not say whether the per-element reading or selenium's differs, in which column, in which rows, or how. Below the table, list for each disagreeing workload which reading differs, how many cells differ in each column, and the first few of them with both values, so that invisible characters and differences deep in long texts can be seen. An optional second command-line argument sets how many are shown per column, three by default. Tables, timings and exit status stay the same.

The result loop computes one boolean, `same`, from two comparisons joined with `&&`: the engine's rows without the header against `peer[i]["cells"]`, and `f.csv` against `f.reference`. The boolean becomes "yes" or "NO" in the last column. Both comparisons work on complete JSON tables, so at that moment the program holds everything needed to explain the disagreement, and it then throws that away.

This matters because the ratio only means something when the readings agree. A "NO" makes the row's figures suspect, and the next question is always what differs. To answer it today, someone has to add temporary printing or read the pages by hand. The two possible causes also point at different places: a mismatch with `f.reference` is between the engine's own two ways of reading, while a mismatch with `peer` is between the engine and selenium.

I therefore split the condition into `as_reference` and `as_selenium`. `same` is their conjunction, so the printed word is decided exactly as before. Each of the two flags then decides whether a section for that reader is built. If both fail, the workload gets two sections, because the two mismatches need not concern the same cells.

The comparison itself goes into `difference_report`, which walks two tables cell by cell. I go column by column and not row by row. A systematic fault, such as an attribute that is read differently, hits one column in every row. With a row-wise list and one overall limit, that column could use up the limit and hide a single odd cell elsewhere. With a count and a limit per column, both show up.

The engine's table carries a header row and selenium's cells do not, which is why the loop erases the first row before comparing. For the report I go the other way and put the engine's header in front of a copy of selenium's cells. Both sections then compare tables of one shape, index 0 is the header, and index 1 is the first data row, so the printed row numbers count from one without further arithmetic. Since `f.csv == f.reference` includes the header, a difference there is also reported, under the name "header".

The tables may differ in size, for example when one reader finds an extra row. The loops therefore run to the larger row count and to the widest row of either table, and `cell_text` answers `(no cell)` for a position that a table lacks. That text cannot be mistaken for a cell that contains the same words, because a JSON string is dumped with quotation marks around it. A missing last row thus appears as one difference in each column, which is a fair description.

How the values are printed is the part that needs most care. Printing the raw text would be useless for characters that have no visible shape, such as a left-to-right mark or a no-break space: both lines would look the same on a terminal. I dump each cell as JSON with `ensure_ascii` set, so such characters come out as escapes. The `replace` error handler keeps invalid UTF-8 from throwing in the middle of a report.

Take a first data row whose engine cell is "User 0", a left-to-right mark, then " @u0", while selenium gives the same text without the mark. Today the row ends in "NO" and that is all. With the new lines the section for selenium says `Name: 1 different`, assuming the column is called Name, then `row 1`, then `"User 0\u200e @u0"` for the engine and `"User 0 @u0"` for selenium. The first mismatch is at index 7 of the dumped texts, so both are printed from their beginning.

Long texts are the other trap. Cells from list items or paragraphs can probably run to hundreds of characters, and printing only their beginning could show two identical prefixes. `excerpt` therefore starts 20 characters before the first mismatch and prints at most 70. For two dumped texts of 302 characters that first differ at index 250, the excerpt starts at index 230, ends before index 300, and has dots on both sides. Because the dump is pure ASCII, cutting by byte never breaks a character. It can cut through an escape sequence at the edge of the window, which I accept, since the mismatch itself lies well inside.

For the limit I add a second positional argument next to `repeats`, read in the same way with `std::atoi` and `std::max`. The default is three, enough to see a pattern without flooding the terminal. Zero is allowed and useful: `++count > shown` is then true for the first difference already, so only the counts per column are printed. A negative number is clamped to zero before the conversion to `std::size_t`. Runs that pass only the number of repeats and whose readings all agree behave as they do today.

I collect the report in a string during the loop and print it after the "all" line. Printing it at once would be simpler, but it would push text between the rows of an aligned table that people read or copy as a whole. When every workload agrees, the string stays empty and nothing is printed, so the output of a clean run is unchanged.

I considered making a disagreement change the exit status as well. The program returns 0 after the table today, even with a "NO" in it, and a script may depend on that. Explaining the disagreement is a separate matter from deciding that it is a failure, so I leave the status alone. The cost of the comparison does not touch the figures either, because the medians are already in `f.engine`, `f.per_element` and `peer` by then.

A few small points follow from the types. `f` is a const reference, so the header is inserted into a copy of selenium's cells and neither stored table is altered. `std::mismatch` with four iterators stops at the shorter text, so the index it gives never exceeds either length and `substr` stays valid. Column names come from the workload's own `columns`; a column beyond those, which should not occur, is called by its number. The opening comment has to mention the list and the new argument in its run line.

A check of this should cover two equal tables, which give an empty report, and a single changed cell, which gives one column with count 1 and the right row number. It should also cover a table with one row fewer, where `(no cell)` appears, and a column with more differences than the limit, where the count is complete and the examples stop at the limit. A pair that differs only in an invisible mark pins down the escaping. Since the functions sit in the benchmark's anonymous namespace, the practical way is to alter one cell of `f.reference` temporarily and look at the output.

@@ -7,8 +7,11 @@
 // machine).
 // For each: the number of cells, the engine's median time with the page
 // reading and with its per-element reading, selenium's median time, the
-// ratio engine / selenium, and whether all three read the same cells.
-// Run: build/bench/extraction/selenium_bench [repeats]
+// ratio engine / selenium, and whether all three read the same cells. Where
+// they do not, a list below the table tells which reading differs from the
+// engine's page reading, how many cells of each column do, and the first
+// `differences` of them (3 unless given; 0: the counts alone).
+// Run: build/bench/extraction/selenium_bench [repeats [differences]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,10 +81,60 @@
   return v[v.size() / 2];
 }
 
+// A table's cell as ASCII JSON text, so that marks without a visible shape
+// show as escapes; "(no cell)" (no JSON text) where the table has none.
+std::string cell_text(const json& table, std::size_t row, std::size_t column) {
+  if (row >= table.size() || column >= table[row].size()) return "(no cell)";
+  return table[row][column].dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The part of `text` around position `at`, with dots where it was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 20, length = 70;
+  const std::size_t start = at > before ? at - before : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, length) + (start + length < text.size() ? "..." : "");
+}
+
+// Where `other`, the table that `reader` read, differs from the engine's:
+// for each column the number of cells and the first `shown` of them, both
+// values from shortly before their first difference. Both tables begin with
+// the header row, so row 1 is the first row of data. Empty when they agree.
+std::string difference_report(const Workload& w, const std::string& reader, const json& engine, const json& other,
+                              std::size_t shown) {
+  const std::size_t rows = std::max(engine.size(), other.size());
+  std::size_t width = 0;
+  for (const json* table : {&engine, &other}) {
+    for (const auto& cells : *table) width = std::max(width, cells.size());
+  }
+  std::string report;
+  for (std::size_t column = 0; column < width; ++column) {
+    std::size_t count = 0;
+    std::string examples;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string ours = cell_text(engine, row, column);
+      const std::string theirs = cell_text(other, row, column);
+      if (ours == theirs || ++count > shown) continue;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+      examples += fmt::format("    {}\n      {:<12} {}\n      {:<12} {}\n",
+                              row == 0 ? std::string("header") : fmt::format("row {}", row), "engine",
+                              excerpt(ours, at), reader, excerpt(theirs, at));
+    }
+    if (count == 0) continue;
+    const std::string name = column < w.columns.size() ? w.columns[column]["name"].get<std::string>()
+                                                       : fmt::format("column {}", column + 1);
+    report += fmt::format("  {}: {} different\n{}", name, count, examples);
+  }
+  if (report.empty()) return report;
+  return fmt::format("{}, engine against {}\n{}", w.label, reader, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // How many differing cells of a column are listed.
+  const auto shown = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 3);
 
   std::string tmpl = (fs::temp_directory_path() / "selenium-bench-XXXXXX").string();
   const fs::path out = ::mkdtemp(tmpl.data());
@@ -210,11 +263,22 @@
 
   double total_engine = 0, total_peer = 0;
   std::size_t total_cells = 0;
+  std::string differences;  // printed below the table, which stays in one piece
   for (std::size_t i = 0; i < workloads.size(); ++i) {
     const Figures& f = figures[i];
     json data = f.csv;
     data.erase(data.begin());  // the header row
-    const bool same = data == peer[i]["cells"] && f.csv == f.reference;
+    const json& selenium_cells = peer[i]["cells"];
+    const bool as_reference = f.csv == f.reference;
+    const bool as_selenium = data == selenium_cells;
+    const bool same = as_reference && as_selenium;
+    if (!as_reference) differences += difference_report(workloads[i], "per-element", f.csv, f.reference, shown);
+    if (!as_selenium) {
+      // Selenium's cells come without a header row; give them the engine's.
+      json table = selenium_cells;
+      table.insert(table.begin(), f.csv.front());
+      differences += difference_report(workloads[i], "selenium", f.csv, table, shown);
+    }
     const double selenium = peer[i]["median_ms"].get<double>();
     std::printf("%-36s %7zu %12.1f %14.1f %14.1f %8.3f %6s\n", workloads[i].label.c_str(), f.cells, f.engine,
                 f.per_element, selenium, f.engine / selenium, same ? "yes" : "NO");
@@ -224,6 +288,9 @@
   }
   std::printf("%-36s %7zu %12.1f %14s %14.1f %8.3f\n", "all", total_cells, total_engine, "", total_peer,
               total_engine / total_peer);
+  if (!differences.empty()) {
+    std::printf("\nCells that differ from the engine's page reading:\n%s", differences.c_str());
+  }
   fs::remove_all(out);
   return 0;
 }
